Pressing Up in the first row of a table does nothing when a single empty paragraph separates that table from another one above. The caret stays where it is, so the empty paragraph cannot be reached from below with this key. Up should put the caret in the empty paragraph, as it does for other text above a table. Moves between two tables that directly touch should stay as they are.

When the caret is on the first line of the first row and there is something visible above the table, the code has to decide between two cases. Either another table sits right above and its last row is the target, or ordinary text is there and `leave` hands the key to the normal line move. It decides by asking whether `table.start - 2` lies in a table. That position is the right one for fetching the last row of a touching table, because the row's end mark stands there, just before the table's own end mark. It is the wrong one for asking whether the tables touch.

Take an upper table with the range 10 to 40, so its end mark is at 39 and its last row's end mark is at 38. If an empty paragraph occupies position 40, the lower table starts at 41. The present test looks at 39, finds the upper table's end mark and answers that a table is right above. `FetchKnot` then asks for a row at 39, but that mark belongs to the table and lies outside its rows, so `target` comes back with entry index -1. The function most likely gives up on such a target further on, so neither the table move nor the ordinary one happens. With the new test the position is 40, which is in no table, so `leave` becomes true and the ordinary line move can reach the paragraph.

If the lower table starts at 40 instead, the tables touch. The new test looks at 39 and finds the upper table, and the row is still fetched at 38, so the target is the same as today. The fetch position therefore has to stay at `table.start - 2`, and only the adjacency question moves to `table.start - 1`. Changing both would look for a row on the table's end mark and break the case that works.

I could change just that one number, but the two positions are easy to confuse, so I prefer a small helper that explains each of them. It answers the same question for both directions: is there a row to enter in a table that touches this one? The downward test at `table.end` is already correct, since a touching table has its begin mark exactly there, and it keeps that position. The helper also reports when no row could be fetched. In that case the key falls back to the ordinary move, and the downward branch no longer copies a `next` record without checking what `FetchTable` answered.

A test should pin down Up from the first row with one empty paragraph between two tables, expecting the caret in that paragraph. It should also cover two touching tables in both directions, expecting the last row above and the first row below. A longer paragraph between the tables is worth including as well, because there both the old and the new test position fall in text and the result must not change.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr double kLastLineY = 1073741824.0;  // 2^30: the cell's last line
+
+// The row a move enters when another table touches this one: the last row of a table right above,
+// the first row of one right below. False when there is none, as with an empty paragraph between.
+bool FetchAdjoiningRow(DocRecord* doc, const DocRange& table, bool up, KnotRecord* out) {
+    if (!up) {
+        return CpIsWithinKnot(doc, table.end, kKnotTable) && FetchTable(doc, table.end, nullptr, out, nullptr);
+    }
+    // A table right above has its end mark just in front of this table's begin mark. One position
+    // further back may be the end mark of a table that an empty paragraph separates from this one.
+    if (!CpIsWithinKnot(doc, table.start - 1, kKnotTable)) {
+        return false;
+    }
+    // The last row's end mark stands in front of the table's.
+    FetchKnot(doc, table.start - 2, out, kKnotRow);
+    return out->entryIndex >= 0;
+}
 
 }  // namespace
 
@@ -87,11 +103,8 @@
             locator->cp = answer;
             ReleaseRunArray(&context);
             return answer;
-        } else if (!CpIsWithinKnot(doc, table.start - 2, kKnotTable)) {
-            leave = true;
         } else {
-            // A table right above: the column's cell in its last row.
-            FetchKnot(doc, table.start - 2, &target, kKnotRow);
+            leave = !FetchAdjoiningRow(doc, table, true, &target);
         }
     } else {
         // The table's end mark takes its last position, so a row that ends at table.end - 1 is the
@@ -101,12 +114,8 @@
         } else if (table.end >= pr.end) {
             ReleaseRunArray(&context);
             return kNoCp;
-        } else if (!CpIsWithinKnot(doc, table.end, kKnotTable)) {
-            leave = true;
         } else {
-            KnotRecord next;
-            FetchTable(doc, table.end, nullptr, &next, nullptr);
-            target = next;
+            leave = !FetchAdjoiningRow(doc, table, false, &target);
         }
     }
     ReleaseRunArray(&context);
